FormatMoveString can write the move number before the move or leave it out, but callers joining moves into one line get "1.e4 1...e5" instead of "1.e4 e5". Let them pass flag 0x10000 with the ply to number White's moves only. Calls without it must give today's text.

FormatMoveString plays the move on a copy of the position, formats it, and then has two outcomes. With kMoveOnlyFlag set it returns the bare text. Otherwise it puts FormatMovePrefix in front, for the ply in the low fifteen bits of flags. That prefix carries the number for a black move too, so a caller that joins several moves into one line repeats each number. To avoid this, the caller has to work out the side itself and choose kMoveOnlyFlag for every second move.

A further bit in flags fits the existing interface, because the signature and the header declaration stay as they are. I take 0x10000, the bit directly above kMoveOnlyFlag. The mask 0x7FFF discards it today, so it has no meaning yet. The other candidate is to build the line with FormatGameMove, which already numbers a move when forced or for White. However, it expects a finished move text and annotation symbols, whereas callers of FormatMoveString hold a position and a move.

The side should come from startSide plus the ply, not from before.side. The prefix is also built from the ply, so the number and the decision to omit it cannot disagree when a game starts with Black to move. For a standard start and default settings, flags 0 gives "1.e4" and flags 1 gives "1...e5" for the reply. Today 0x10001 also gives "1...e5"; with the new bit it gives "e5", while 0x10000 still gives "1.e4".

If both option bits are set, kMoveOnlyFlag is tested first and wins. A line that opens with a black move still needs its number, so the caller leaves the new bit off for that first move. A test should pin down both sides with and without the bit, both bits together, and a start with Black to move, where ply 0 loses its number and ply 1 keeps it. Plain ply values, as the mate solver passes them, do not reach the new bit and keep their text.

@@ -23,7 +23,14 @@
 constexpr uint8_t kCaptureSign = 141;
 constexpr uint8_t kFirstFigurine = 162;
 constexpr int kPieceLettersText = 217;
+
+// The flags of FormatMoveString: the ply in the low fifteen bits, option bits above it.
+constexpr int kPlyMask = 0x7FFF;
+// The move alone, without a number; wins over kRunningLineFlag.
 constexpr int kMoveOnlyFlag = 0x8000;
+// Numbers White's moves only, so that the texts of successive moves join to "1.e4 e5". A line that
+// opens with a black move needs its number: the caller leaves the bit off for that first move.
+constexpr int kRunningLineFlag = 0x10000;
 
 // The generator marks en passant with kEnPassant alone, without kCapture, so both bits have to be
 // tested.
@@ -312,7 +319,11 @@
   after.DoGameMove(move);
   const DisplayText text = FormatMove(after, move);
   if (flags & kMoveOnlyFlag) return text;
-  return FormatMovePrefix(flags & 0x7FFF) + text;
+  const int ply = flags & kPlyMask;
+  // The side is taken from the ply, not from `before`, so that it always agrees with the prefix.
+  const bool blackMove = (startSide + ply) % 2 != 0;
+  if ((flags & kRunningLineFlag) && blackMove) return text;
+  return FormatMovePrefix(ply) + text;
 }
 
 DisplayText NotationFormatter::FormatGameMove(const DisplayText& moveText, MoveSymbols symbols,
